A disabled switch bar still treats its knob as live. Press, move and leave handling never ask whether the switch is enabled, so the knob can be grabbed or marked as hovered, and a grab survives a leave. The material offers disabled knob pictures for both orientations, yet painting never picks one. While the switch, or a control that contains it, is disabled, a press, move or leave that reaches it should leave the knob neither held nor hovered. When the switch paints itself, it should show the disabled knob, or the normal one if that picture is empty. Enabled switches and non-interactive paints must keep their present behaviour.

The knob's pointer state is two flags, `MouseDown` and `MouseHover`, in a state object owned by the properties and shared by the mouse handlers. In the present code none of the places that write these flags on a press, a move or a leave consults the enabled state. `CustomMouseDown` goes from fetching the state straight to `IsOnKnob`, and `CustomMouseMove` does the same for hover. Any event that arrives while the switch is disabled is therefore handled as if it were enabled.

The leave handler makes this worse. It clears hover only, and its comment says that `MouseDown` is not touched. That is right for an enabled switch, because a user dragging the knob may run past the edge and come back. It is wrong for a switch that is disabled in the middle of a drag, since its release may never arrive. The grab then outlives the press, and because moves drag a held knob, a later move could probably shift the position with no button down.

Painting has the matching gap. `CustomPaint` starts from the normal picture and replaces it with the down picture when `MouseDown` is set, or with the hover picture when `MouseHover` is set. There is no third case. The material has `HorzSwitchBtnDisabledPicture` and `VertSwitchBtnDisabledPicture`, so a skin author can supply a picture for exactly this state and never see it drawn.

Take a horizontal switch that is held and hovered, so both flags are true, and is then disabled. A leave under the present lines sets `MouseHover` to false, keeps `MouseDown` true and repaints, and an interactive paint still chooses `HorzSwitchBtnDownPicture`, provided that picture is not empty. Under the new lines the same leave clears both flags and asks for one repaint. The paint then chooses `HorzSwitchBtnDisabledPicture`, or the normal picture if the disabled one is empty.

A second input is a press on the knob of a switch that is already disabled, with both flags false. Today `grabbed` becomes true, it differs from `MouseDown`, and the knob is recorded as held. With the check in front of the hit test, the handler returns before `grabbed` is computed. Both flags were false already, so it does not even request a repaint.

The question to ask is `AbsoluteEnabled` rather than `Enabled`. `TControl` documents it as enabled here and in every parent control, and a switch inside a disabled panel is just as unusable as one that is disabled itself. The control's own flag would miss that case. The base drawing effects may look at the own flag alone, which still has to be checked. Even if they do, the knob picture is right to follow whether the switch can be used.

I considered making `IsOnKnob` answer false for a disabled switch, since the press and move handlers both call it. That would stop new grabs and hovers, but a move would still leave an existing `MouseDown` set, and the leave handler does not ask for a hit test at all. It would also turn a question about geometry into one about state. A separate step that drops the state and reports that the switch is disabled covers all three handlers with the same rule.

That step can be a file-local function that takes the control type, because `SkinControl` and `InvalidateControl` are public there. No declaration has to change. It remembers whether either flag was set, clears both, and invalidates only if something was set, so repeated moves over a disabled switch do not cause repeated repaints. The handlers have already checked the control and the properties for null before they reach it, so it can dereference the control safely. The base handler calls and the recording of `FMouseMovePt` on a press stay ahead of the check, so that bookkeeping goes on as before.

For the knob picture I prefer one small function over another branch inside `CustomPaint`, which would need its own choice by orientation. The order matters: disabled comes first, because a flag left over from before the switch was disabled must not bring back the down or hover picture. Down still wins over hover after that. An empty state picture still falls back to the normal one, which matters most for skins that never filled in the disabled pictures, as they keep showing the knob they show now.

Non-interactive paints need care. There the present code ignores the mouse flags and uses the normal knob along with `DrawPosition`, since something else is drawing the switch. I keep that rule and return the normal picture before looking at the disabled state. A switch used as a template would otherwise change its look in every place where it is drawn, and that is not the problem here.

One dependency lies outside these handlers. For a grab to be dropped, some event has to reach the control type while the switch is disabled. The host ends hover inside a control that stops taking input, so a leave probably arrives at that moment with the disabled flag already set, but that order still has to be confirmed. I do not want to clear the flags from the paint as a substitute, because a paint should not alter input state. Nothing here touches the position either: a switch disabled halfway through a drag keeps the value it had reached and fires no extra `OnChange`.

Tests should pin down both halves. For input, hold the knob, disable the bar, send a leave, and expect both flags false; then enable it again, send a move, and expect the position unchanged. A press on the knob of a disabled bar should leave `MouseDown` false, and the same should hold when only the parent control is disabled. For painting, give the disabled picture some content and check it in both orientations, then empty it and expect the normal one. A leave from an enabled switch during a drag should still keep the grab, and a non-interactive paint of a disabled switch should still use the normal knob.

@@ -5,7 +5,8 @@
  * TSwitchBarProperties keeps Position for the real state and DrawPosition for non-interactive
  * paints. It also owns a knob state object shared by the mouse handlers: mouse down grabs the
  * knob, mouse move hovers and drags, and mouse up or leave release. The checked setters move the
- * position to Max or Min, and a click toggles it.
+ * position to Max or Min, and a click toggles it. While the switch is disabled, a press, move or
+ * leave lets go of the knob instead, and an interactive paint shows the disabled knob picture.
  */
 #include "skin/controls/uSkinSwitchBarType.h"
 
@@ -248,6 +249,46 @@
 
 // --- control types ---------------------------------------------------------------------
 
+namespace {
+
+// A switch inside a disabled parent is as unusable as one that is disabled itself, so the parents
+// count too.
+bool IsSwitchDisabled(const TControl& AControl) {
+  return !AControl.AbsoluteEnabled();
+}
+
+// Returns false and does nothing while the switch is enabled. On a disabled switch it drops the
+// grab and the hover and returns true, and the calling mouse handler stops there.
+bool LetGoWhenDisabled(TSkinControlType& AType, TSkinSwitchBarBtnState& AState) {
+  if (!IsSwitchDisabled(*AType.SkinControl())) return false;
+  // Repeated events over a disabled switch find both flags clear and cause no repaint.
+  const bool changed = AState.MouseDown || AState.MouseHover;
+  AState.MouseDown = false;
+  AState.MouseHover = false;
+  if (changed) AType.InvalidateControl();
+  return true;
+}
+
+// The knob picture for one paint. A non-interactive paint always gets the normal picture.
+TDrawPicture* KnobPicture(const TSkinSwitchBarDefaultMaterial& AMaterial, bool AHorizontal, bool AInteractive,
+                          bool ADisabled, const TSkinSwitchBarBtnState& AState) {
+  TDrawPicture* normal = AHorizontal ? AMaterial.HorzSwitchBtnNormalPicture() : AMaterial.VertSwitchBtnNormalPicture();
+  if (!AInteractive) return normal;
+  TDrawPicture* knob = normal;
+  // Disabled wins over the mouse states, which may be left from before the switch was disabled.
+  // Among those, a pressed state wins over hover.
+  if (ADisabled)
+    knob = AHorizontal ? AMaterial.HorzSwitchBtnDisabledPicture() : AMaterial.VertSwitchBtnDisabledPicture();
+  else if (AState.MouseDown)
+    knob = AHorizontal ? AMaterial.HorzSwitchBtnDownPicture() : AMaterial.VertSwitchBtnDownPicture();
+  else if (AState.MouseHover)
+    knob = AHorizontal ? AMaterial.HorzSwitchBtnHoverPicture() : AMaterial.VertSwitchBtnHoverPicture();
+  // An empty state picture falls back to the normal one.
+  return knob->CurrentPictureIsEmpty() ? normal : knob;
+}
+
+}  // namespace
+
 bool TSkinSwitchBarType::CustomBind(TControl* ASkinControl) {
   if (!TSkinControlType::CustomBind(ASkinControl)) return false;
   // The interface is required only after the base binding succeeds, and the check throws if the
@@ -302,6 +343,8 @@
   if (FSkinControl == nullptr || BarProperties() == nullptr) return;
   FMouseMovePt = TPointF(X, Y);
   TSkinSwitchBarBtnState& state = *BarProperties()->SwitchBtnState();
+  // The knob of a disabled switch cannot be grabbed.
+  if (LetGoWhenDisabled(*this, state)) return;
   const bool grabbed = IsOnKnob(X, Y);
   // A press off the knob clears MouseDown. The control repaints only when the grab state flips, so
   // the down picture appears or goes away.
@@ -317,6 +360,8 @@
   if (FSkinControl == nullptr || BarProperties() == nullptr) return;
   TSwitchBarProperties& properties = *BarProperties();
   TSkinSwitchBarBtnState& state = *properties.SwitchBtnState();
+  // A switch disabled in the middle of a drag stops following the pointer, and shows no hover.
+  if (LetGoWhenDisabled(*this, state)) return;
   const bool hover = IsOnKnob(X, Y);
   // Hover is tracked on every move, even during a drag, and repaints only when it flips.
   if (hover != state.MouseHover) {
@@ -354,7 +399,11 @@
   TSkinControlType::CustomMouseLeave();
   if (FSkinControl == nullptr || BarProperties() == nullptr) return;
   TSkinSwitchBarBtnState& state = *BarProperties()->SwitchBtnState();
-  // Only hover is cleared on leave, and MouseDown is not touched here.
+  // A disabled switch may never get its release, so the leave ends the grab as well. Otherwise the
+  // knob would still be held once the switch is enabled again.
+  if (LetGoWhenDisabled(*this, state)) return;
+  // On an enabled switch only hover is cleared, and MouseDown is kept so that a drag can go on
+  // outside the control.
   if (!state.MouseHover) return;
   state.MouseHover = false;
   InvalidateControl();
@@ -402,15 +451,8 @@
   const bool horizontal = properties.Orientation() == TSwitchBarOrientation::srHorizontal;
   TDrawPicture* back = horizontal ? material->HorzBackGndPicture() : material->VertBackGndPicture();
   TDrawPicture* fore = horizontal ? material->HorzForeGndPicture() : material->VertForeGndPicture();
-  TDrawPicture* normal = horizontal ? material->HorzSwitchBtnNormalPicture() : material->VertSwitchBtnNormalPicture();
-  const TSkinSwitchBarBtnState& state = *properties.SwitchBtnState();
-  TDrawPicture* knob = normal;
-  // A pressed state wins over hover, and an empty state picture falls back to the normal one.
-  if (interactive && state.MouseDown)
-    knob = horizontal ? material->HorzSwitchBtnDownPicture() : material->VertSwitchBtnDownPicture();
-  else if (interactive && state.MouseHover)
-    knob = horizontal ? material->HorzSwitchBtnHoverPicture() : material->VertSwitchBtnHoverPicture();
-  if (knob->CurrentPictureIsEmpty()) knob = normal;
+  TDrawPicture* knob = KnobPicture(*material, horizontal, interactive, IsSwitchDisabled(*FSkinControl),
+                                   *properties.SwitchBtnState());
 
   // Geometry is computed from the control's size at origin 0,0 and then shifted to the draw
   // rectangle's top-left.
